CPathIcon::Draw strokes an icon's border with whatever stroke parameters the context happens to hold. The border's width, caps, joins and dashes therefore depend on what was drawn before, while placed icons and labels get the icon's own border. An icon drawn at a point should show that same border. The caller's stroke parameters must still be in force afterwards, because Draw leaves them alone today. A failed fill must still not suppress the border there. Placed icons and labels must keep their present results, and the fill-then-border sequence should be written once, so the drawing routes cannot drift apart again.

Draw copies the outline, moves it by whole pixels, sets a paint, fills, sets the border's paint and calls StrokePath. It never calls SetStrokeParam. GraphicsContext::StrokePath takes its width, caps, joins and dash list from the state of the context, so the border of an icon drawn at a point is decided by whoever used the context last.

The other routes do it properly. DrawOwn calls SetStrokeParam with BorderStroke() just before it strokes, and DrawPlaced does the same near its top. The same icon can therefore carry two different borders, depending on whether it is placed by a transform or drawn at a point. The icon also reports a margin of half its own border width, and TestOverlap is documented to use that margin, so a border of another width does not match what was tested.

Take an icon with a border width of 4 pixels whose path is a square from 0 to 640 in 1/64 pixel, which is 10 pixels. Drawn at the point (20, 20), the square runs from 1280 to 1920, or from pixel 20 to pixel 30. If the context's stroke width is 1, the present border reaches half a pixel outwards, so it covers 19.5 to 30.5. With the icon's own width it reaches 2 pixels outwards and covers 18 to 32, which is what a placed icon with that border already shows.

The opposite case looks worse. A caller strokes a dashed line of width 6 and then draws an icon whose border width is 2. Today the icon gets a dashed border of width 6, because both the width and the dash list are still on the context. Afterwards the icon gets its own border of width 2, and the context holds width 6 and the dash list again when Draw returns.

The smallest cure would be a single SetStrokeParam call in Draw. I don't want that on its own, because it would replace the caller's stroke parameters for good. Draw leaves them alone today, and a caller may well set them once and then alternate lines and icons. Such a caller would find its next line stroked with the border width of the icon, so the call has to come with a way of putting the old parameters back.

I do that with a small scoped object, StrokeParamKeeper, which copies GetStrokeParam() when constructed and hands the copy back in its destructor. A plain call at the end of Draw would be shorter, but it would be skipped if FillPath or StrokePath threw. Throwing is possible, since the bitmap context documents that an overflow in its scan converter leaves as a Result. With the scoped object, the caller's parameters return on that route as well.

The destructor needs some care. The stroke parameters include a dash list, and copying that list back may allocate and so may throw. An exception leaving a destructor ends the program, so I catch it there. In that rare case the icon's stroke stays on the context, which is bad but much better than termination.

An icon without a border has no reason to save anything. Draw therefore holds the keeper in a std::optional and fills it only when m_stroked is set. For such an icon the stroke parameters are neither copied nor written, exactly as now. This is the only reason for the new standard header.

The second half of the work is the sequence itself. Filling and then bordering is written out three times: in Draw, in DrawOwn and in the branch of DrawPlaced for icons that are not labels. The missing stroke call in Draw is the sort of difference that such copies invite. I put the sequence into one function, PaintShape, which takes the fill, the border and the border's stroke together and sets the stroke itself. A border cannot be painted through it without stroke parameters being supplied.

The copies differ in one deliberate way, which has to survive. Draw drops the code of a failed fill and goes on to the border, while DrawOwn and DrawPlaced return that code at once. If FillPath fails for a bordered icon, Draw must still reach StrokePath and DrawPlaced must not. I make this an explicit argument with two named values rather than a bare bool, so each call says which behaviour it wants.

The paint left on the context matters too. Draw leaves the last paint it used, and I keep that, because only the stroke needs protecting here. DrawOwn today leaves the fill paint behind whether the border succeeds or fails, and also when the icon paints nothing at all. Setting m_fill once after PaintShape gives the same final state in all these cases. The colour override also stays as it is: a colour whose alpha is not 0 replaces both paints, but it does not make an invisible fill or a missing border appear.

With that in place, the direct branch of DrawPlaced can simply return DrawOwn(context, placed). The result code is Success by the time the branch is reached, so returning DrawOwn's code gives what the branch gives now. That is the fill's code if it fails, otherwise the border's code, and Success when nothing is painted. I leave the early SetPaint and SetStrokeParam calls of DrawPlaced where they are, although DrawOwn repeats them. They run before the tests, so an icon that is refused leaves them on the context too, and I see no need to change that here. A comment has to say so, or the next reader will take them for leftovers.

The declarations need no change, because everything new can live in the unnamed namespace of this file and receive the paints as arguments. The comment at the head of the file should describe the shared route. One consequence is worth checking: any stored image that shows a bordered path icon drawn at a point will probably change wherever the context's width differed from the icon's. That difference is the aim of the work.

A test can derive a context that overrides FillPath and StrokePath and records GetStrokeParam() inside StrokePath. With the context's width set to 6 and an icon border of 2, Draw should record 2, and the context should read 6 afterwards. The same test with StrokePath throwing should also find 6. A FillPath that returns a failure should still be followed by StrokePath under Draw, while DrawPlaced should return the failure without stroking. Finally, a placed icon that is not a label should leave its fill paint on the context after a border that fails.

@@ -3,8 +3,10 @@
  * draws or tests moved copies of it. The constructor also derives the border margin, left edge and
  * pixel bounds that the other methods rely on. Draw and TestOverlap shift the outline by whole
  * pixels, while DrawPlaced applies a full transform and then tests, marks and draws in that order.
- * Labels are drawn through DrawOwn, once into a separate bitmap if a label handler is present and
- * then into the label context.
+ * All painting goes through PaintShape, which strokes the border with the icon's own stroke
+ * parameters; Draw puts those of the context back afterwards. Placed icons are drawn through
+ * DrawOwn, labels once into a separate bitmap if a label handler is present and then into the
+ * label context.
  */
 #include "graphics/icons/PathIcon.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ZandrivelCore {
 
@@ -53,6 +56,61 @@
         }
     }
     return true;
+}
+
+// Remembers the context's stroke parameters and puts them back at the end of its scope, also when
+// that is left by an exception.
+class StrokeParamKeeper {
+public:
+    explicit StrokeParamKeeper(GraphicsContext& context) : m_context(context), m_saved(context.GetStrokeParam()) {}
+    StrokeParamKeeper(const StrokeParamKeeper&) = delete;
+    StrokeParamKeeper& operator=(const StrokeParamKeeper&) = delete;
+    ~StrokeParamKeeper() {
+        // Copying the dash list may throw, and a destructor must not let that out.
+        try {
+            m_context.SetStrokeParam(m_saved);
+        } catch (...) {
+        }
+    }
+
+private:
+    GraphicsContext& m_context;
+    StrokeParam m_saved;
+};
+
+// What a shape is painted with. The paints are not owned.
+struct ShapePaints {
+    // Null when the shape is not filled.
+    const Paint* fill = nullptr;
+    // Null when the shape has no border; the stroke is then not used.
+    const Paint* border = nullptr;
+    StrokeParam stroke;
+};
+
+// What PaintShape does when the fill fails.
+enum class AfterFailedFill {
+    Stop,
+    PaintBorder
+};
+
+// Fills the shape, then strokes its border with the stroke parameters given. Returns the fill's
+// code when that is a failure, else the border's. The context keeps the last paint used, and the
+// stroke parameters when there is a border.
+uint32_t PaintShape(GraphicsContext& context, const MPath& shape, const ShapePaints& paints,
+                    AfterFailedFill afterFailedFill) {
+    uint32_t fillCode = Result::Success;
+    if (paints.fill) {
+        context.SetPaint(*paints.fill);
+        fillCode = context.FillPath(shape);
+        if (fillCode != Result::Success && afterFailedFill == AfterFailedFill::Stop)
+            return fillCode;
+    }
+    if (!paints.border)
+        return fillCode;
+    context.SetStrokeParam(paints.stroke);
+    context.SetPaint(*paints.border);
+    const uint32_t borderCode = context.StrokePath(shape, nullptr, false);
+    return fillCode != Result::Success ? fillCode : borderCode;
 }
 
 void MoveBy(Outline& outline, int64_t dx, int64_t dy) noexcept {
@@ -106,18 +164,20 @@
 void CPathIcon::Draw(GraphicsContext& context, const Point& point, Color color) {
     Outline placed = m_path;
     MoveBy(placed, int64_t(point.x) * 64, int64_t(point.y) * 64);
-    const auto paintOf = [color](const ZandrivelCore::Paint& own) {
-        return color.Alpha() != 0 ? ZandrivelCore::Paint{color, nullptr} : own;
-    };
-    if (m_fill.IsVisible()) {
-        context.SetPaint(paintOf(m_fill));
-        // The result is dropped, so a failed fill does not keep the border from being drawn.
-        static_cast<void>(context.FillPath(placed));
-    }
+    const ZandrivelCore::Paint tint{color, nullptr};
+    const bool tinted = color.Alpha() != 0;
+    ShapePaints paints;
+    if (m_fill.IsVisible())
+        paints.fill = tinted ? &tint : &m_fill;
+    // The border is stroked with the icon's own parameters, but the caller finds its own again.
+    std::optional<StrokeParamKeeper> keeper;
     if (m_stroked) {
-        context.SetPaint(paintOf(m_border));
-        static_cast<void>(context.StrokePath(placed, nullptr, false));
-    }
+        paints.border = tinted ? &tint : &m_border;
+        paints.stroke = BorderStroke();
+        keeper.emplace(context);
+    }
+    // The result is dropped, and a failed fill does not keep the border from being drawn.
+    static_cast<void>(PaintShape(context, placed, paints, AfterFailedFill::PaintBorder));
 }
 
 int32_t CPathIcon::TestOverlap(CLabelGraphicsContext& labelContext, const Point& point, bool clip) {
@@ -137,21 +197,17 @@
 double CPathIcon::StartOffset() { return m_leftEdge; }
 
 uint32_t CPathIcon::DrawOwn(GraphicsContext& context, const MPath& shape) const {
-    uint32_t code = Result::Success;
+    ShapePaints paints;
+    if (m_fill.IsVisible())
+        paints.fill = &m_fill;
+    if (m_stroked) {
+        paints.border = &m_border;
+        paints.stroke = BorderStroke();
+    }
+    const uint32_t code = PaintShape(context, shape, paints, AfterFailedFill::Stop);
+    // Leaves the fill paint on the context even when the stroke failed or nothing was painted; the
+    // failure's code is still returned.
     context.SetPaint(m_fill);
-    if (m_fill.IsVisible()) {
-        code = context.FillPath(shape);
-        if (code != Result::Success)
-            return code;
-    }
-    if (m_stroked) {
-        context.SetStrokeParam(BorderStroke());
-        context.SetPaint(m_border);
-        code = context.StrokePath(shape, nullptr, false);
-        // Puts the fill paint back even when the stroke failed; the stroke's code is still
-        // returned.
-        context.SetPaint(m_fill);
-    }
     return code;
 }
 
@@ -161,6 +217,8 @@
     // label without a label context.
     CheckPlacingParam(param);
     GraphicsContext& context = *param.context;
+    // Set before the tests, so an icon that is refused leaves them on the context too. DrawOwn
+    // sets them again on whichever context it draws into.
     context.SetPaint(m_fill);
     if (m_stroked)
         context.SetStrokeParam(BorderStroke());
@@ -198,19 +256,8 @@
     if (!(placing & IconDraw) || r != Result::Success)
         return r;
 
-    if (!param.label) {
-        if (m_fill.IsVisible()) {
-            const uint32_t code = context.FillPath(placed);
-            if (code != Result::Success)
-                return code;
-        }
-        if (m_stroked) {
-            context.SetPaint(m_border);
-            r = context.StrokePath(placed, nullptr, false);
-            context.SetPaint(m_fill);
-        }
-        return r;
-    }
+    if (!param.label)
+        return DrawOwn(context, placed);
 
     CLabelGraphicsContext& labelContext = *param.labelContext;
     if (MLabelHandler* handler = labelContext.LabelHandler()) {
